The serial framer tests compare only the samples the parser reads. A line that is not a sample vanishes there, so a framer that let through an empty line, a short tail or a duplicated remainder could still pass. The tests should also check the exact lines handed over: in the byte-split test, in the opened-at-any-byte test, and in cases for empty lines, short tails, silence, and the length limit and one character over it. Several reads within one poll and the answer to whether silent polls still matter need checks too. All existing sample checks must stay.

The helper samplesFrom does two jobs in one loop. For each poll it calls addBytes and then endPoll, and it passes each finished line straight to TrackerParser::parseSerialLine. Only the samples come back to the test. The lines live in a local vector that is cleared at the start of the next poll, so a test never gets to look at them.

That matters because the parser is forgiving by design. It accepts four fields as a quaternion and three as yaw, pitch and roll, and for an empty line, a two-field line or plain text it returns nothing. The helper then skips the line silently. SerialLineFramer makes promises about lines, however: empty lines are skipped, a tail is dropped up to the first boundary, and a line end is not part of the line. A break in one of those promises can disappear between the framer and the comparison.

Take the polls silent, "1,2\r", "\n3,4\r", "\n". A correct framer hands over "1,2" and "3,4". A framer that treats the LF after a CR as the end of a second, empty line would also hand over empty strings. With the present helper both give an empty vector of samples, because two fields and no fields are equally useless to the parser. Comparing lines instead, the first gives exactly two strings and the second fails.

A short tail behaves the same way. If the first poll is "0,0\n1,2\n", the port was opened while the sender was talking, so "0,0" has to be dropped and only "1,2" kept. A framer that forgot to discard would return both, yet the sample list is empty in either case. A tail with three or four fields would show up as a false sample, so today the detection depends on how many commas happen to remain in the tail.

I therefore split the helper along the line between framer and parser. linesFrom feeds the polls and returns the lines as they were cut, and samplesOf turns lines into samples. samplesFrom keeps its signature and becomes the combination of the two, so FramingCases, which calls samplesFrom (c.polls), needs no change and compares the same values as before.

The old loop cleared its vector on each poll so that no line was parsed twice. In linesFrom the vector gathers lines across all polls, which is safe because addBytes and endPoll are both declared to append. Parsing now happens once, after the last poll, so each line is still parsed exactly once and in arrival order. The gathering also means that a framer which cleared or overwrote the caller's vector would now be caught.

I considered checking only the number of lines next to the samples, which would be a smaller change. A count would miss a stray CR left at the end of a line or a line with a character lost, and a failure would not say what went wrong. Comparing vectors of strings costs no more to write, and on a mismatch the message prints the offending text.

The new table, LineCases, has the same shape as FramingCase but expects strings. Most of its lines are deliberately not samples, such as "ready" and "1,2", because those are the ones the parser hides. It covers empty lines around CR, LF and CR LF, and a CR LF pair split across two polls. It also covers a short tail that ends at a line end and one that ends at a quiet poll.

Silence has two opposite meanings, and both belong in the table. With no line end seen, silent, "1,2", silent, silent must give "1,2" once, and the second quiet poll must add nothing. After a line end, "1,2\n3,4" followed by two quiet polls must give only "1,2", since the rest of "3,4" may merely be delayed. As samples, both inputs give nothing today.

The length limit deserves its exact edge. maxLineLength is the longest line kept, so a string of that many sevens must survive when silence ends it. One more seven makes the line too long, and it must be discarded up to its end while the "1,2" behind it is kept. I test the extra character both inside the same read and at the start of the next poll, because an implementation may well check the length separately for pending text and for new bytes.

The helpers always make one addBytes call per poll, whereas a reader may fetch several pieces before it ends a poll. A separate test does that directly: "1,2" and ",3" arrive in one poll, and ending that poll must not complete the line. The following poll, with no addBytes call at all, must complete "1,2,3". The caller's vector starts with an "earlier" entry that has to stay in front, and a line with its line end must appear before endPoll is called.

needsSilentPolls also gets a test, because a reader that sleeps until bytes arrive relies on it to know when it may stop waking for silence. It has to be true for a fresh framer and must stay true after silence has completed a line, since the next line from such a sender needs silence as well. It turns false at the first line end and stays false through a quiet poll. After reset it is true again, and a line end that merely closes a dropped tail makes it false.

The two exhaustive tests gain the most from the split. EveryByteSplitGivesTheSameSamples cuts between CR and LF for some positions, and an extra empty line there would go unseen at present. It now runs the framer once for each pair of cuts, keeps the lines, and compares both the lines and the samples read from them. In the test that opens the stream at each byte, the loop that picks expected samples picks the matching texts too, so a tail of one or two fields is no longer excused.

These expectations follow from what the framer declares, and I keep them there. I leave out whether a zero byte inside a line reaches the caller, because ending the text at that byte is documented as the parser's job, and whether the framer also acts on it would have to be checked first. The file's opening comment describes samplesFrom as the one doing the feeding, so it has to name linesFrom and samplesOf and say why lines are checked as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how bytes read from a serial port in arbitrary pieces become lines, and those lines
- * samples. Each test lists its polls as strings; samplesFrom runs them through one framer,
- * addBytes and then endPoll for each poll, and hands the finished lines to the parser. Bytes in
+ * samples. Most tests list their polls as strings; linesFrom runs them through one framer,
+ * addBytes and then endPoll for each poll, and samplesOf hands the finished lines to the parser.
+ * The parser silently drops a line that is no sample, so a line the framer should have held back
+ * shows only when the lines themselves are compared. Bytes in
  * the first poll mean the port was opened while the sender was talking, so everything up to the
  * first line end or quiet poll is dropped; an empty first poll means the next bytes begin a line.
  */
@@ -30,28 +32,44 @@
     const std::string silent;
 
     // Feeds one poll per chunk, from the opening of the port on, and returns
-    // the samples, in order.
-    std::vector<Sample> samplesFrom (SerialLineFramer& framer, const std::vector<std::string>& polls)
-    {
-        std::vector<Sample> samples;
+    // the lines as the framer cut them, in order.
+    std::vector<std::string> linesFrom (SerialLineFramer& framer, const std::vector<std::string>& polls)
+    {
+        // addBytes and endPoll both append, so the lines of all polls gather here.
         std::vector<std::string> lines;
 
         for (const auto& chunk : polls)
         {
-            // addBytes and endPoll share this vector within a poll; it is emptied before the next
-            // so that no line is parsed twice.
-            lines.clear();
             framer.addBytes (chunk.data(), chunk.size(), lines);
             // Runs after an empty chunk too: a quiet poll is what completes a line from a sender
             // without line ends.
             framer.endPoll (lines);
-
-            for (const auto& line : lines)
-                if (const auto sample = TrackerParser::parseSerialLine (line, InputKey()))
-                    samples.push_back ({ sample->w, sample->x, sample->y, sample->z });
         }
 
+        return lines;
+    }
+
+    std::vector<std::string> linesFrom (const std::vector<std::string>& polls)
+    {
+        SerialLineFramer framer;
+        return linesFrom (framer, polls);
+    }
+
+    // The samples the parser reads from the lines, in order; a line that is no sample gives none.
+    std::vector<Sample> samplesOf (const std::vector<std::string>& lines)
+    {
+        std::vector<Sample> samples;
+
+        for (const auto& line : lines)
+            if (const auto sample = TrackerParser::parseSerialLine (line, InputKey()))
+                samples.push_back ({ sample->w, sample->x, sample->y, sample->z });
+
         return samples;
+    }
+
+    std::vector<Sample> samplesFrom (SerialLineFramer& framer, const std::vector<std::string>& polls)
+    {
+        return samplesOf (linesFrom (framer, polls));
     }
 
     std::vector<Sample> samplesFrom (const std::vector<std::string>& polls)
@@ -59,6 +77,14 @@
         SerialLineFramer framer;
         return samplesFrom (framer, polls);
     }
+
+    // Like FramingCase, but expects the lines themselves, samples or not.
+    struct LineCase
+    {
+        const char* what;
+        std::vector<std::string> polls;
+        std::vector<std::string> expected;
+    };
 
     struct FramingCase
     {
@@ -125,6 +151,72 @@
         EXPECT_EQ (samplesFrom (c.polls), c.expected) << c.what;
 }
 
+// Most lines here are no samples: the parser would hide whether the framer handed them over.
+TEST (SerialLineFramer, LineCases)
+{
+    const std::string longest (SerialLineFramer::maxLineLength, '7');
+
+    const std::vector<LineCase> cases {
+        { "empty lines are skipped, other text is handed over",
+          { silent, "\r\n\r\nready\n\n1,2\r\r" }, { "ready", "1,2" } },
+        { "CR and LF in separate polls", { silent, "1,2\r", "\n3,4\r", "\n" }, { "1,2", "3,4" } },
+        { "silence completes a remainder once", { silent, "1,2", silent, silent }, { "1,2" } },
+        { "silence completes nothing once line ends were seen",
+          { silent, "1,2\n3,4", silent, silent }, { "1,2" } },
+        { "a short tail up to a line end", { "0,0\n1,2\n" }, { "1,2" } },
+        { "a short tail up to a quiet poll", { "0,0", silent, "1,2", silent }, { "1,2" } },
+        { "the longest line, completed by silence", { silent, longest, silent }, { longest } },
+        { "one character too long", { silent, longest + "7\n1,2\n" }, { "1,2" } },
+        { "one character too long, the last in the next poll", { silent, longest, "7\n1,2\n" }, { "1,2" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (linesFrom (c.polls), c.expected) << c.what;
+}
+
+TEST (SerialLineFramer, SeveralReadsInOnePoll)
+{
+    SerialLineFramer framer;
+    // What the caller's vector already holds must stay in front.
+    std::vector<std::string> lines { "earlier" };
+    const auto read = [&] (const std::string& bytes) { framer.addBytes (bytes.data(), bytes.size(), lines); };
+
+    framer.endPoll (lines);
+    read ("1,2");
+    read (",3");
+    framer.endPoll (lines);
+    EXPECT_EQ (lines, std::vector<std::string> { "earlier" });
+
+    // Only a whole poll without bytes completes the line.
+    framer.endPoll (lines);
+    const std::vector<std::string> expected { "earlier", "1,2,3" };
+    EXPECT_EQ (lines, expected);
+
+    // A line end completes it at once, before the poll is over.
+    read ("4,5\n");
+    EXPECT_EQ (lines.back(), "4,5");
+}
+
+TEST (SerialLineFramer, NeedsSilentPollsUntilTheFirstLineEnd)
+{
+    SerialLineFramer framer;
+    EXPECT_TRUE (framer.needsSilentPolls());
+
+    // A line completed by silence shows no line end: the next one needs silence too.
+    linesFrom (framer, { silent, "1,2", silent });
+    EXPECT_TRUE (framer.needsSilentPolls());
+    linesFrom (framer, { "3,4\n", silent });
+    EXPECT_FALSE (framer.needsSilentPolls());
+
+    // After a reset, the line end that closes a dropped tail counts as well.
+    framer.reset();
+    EXPECT_TRUE (framer.needsSilentPolls());
+    linesFrom (framer, { "0,0" });
+    EXPECT_TRUE (framer.needsSilentPolls());
+    linesFrom (framer, { "\n" });
+    EXPECT_FALSE (framer.needsSilentPolls());
+}
+
 TEST (SerialLineFramer, ResetStartsANewStream)
 {
     SerialLineFramer framer;
@@ -151,15 +243,20 @@
     const std::string stream = "0.9993,0.0121,-0.0342,0.0050\r\n1,0,0,0\n0,0,0.7071,0.7071\r\n";
     const std::vector<Sample> expected { q (0.9993f, 0.0121f, -0.0342f, 0.0050f), q (1, 0, 0, 0),
                                          q (0, 0, 0.7071f, 0.7071f) };
+    const std::vector<std::string> expectedLines { "0.9993,0.0121,-0.0342,0.0050", "1,0,0,0", "0,0,0.7071,0.7071" };
 
     // The port was silent when opened, then every read brings bytes: a pause of
     // a whole poll inside the very first line is indistinguishable from a sender
     // without line ends.
     for (std::size_t first = 0; first <= stream.size(); ++first)
         for (std::size_t second = first + 1; second <= stream.size(); second += 3)
-            EXPECT_EQ (samplesFrom ({ silent, stream.substr (0, first), stream.substr (first, second - first),
-                                      stream.substr (second) }),
-                       expected) << "cut at " << first << " and " << second;
+        {
+            const auto lines = linesFrom ({ silent, stream.substr (0, first), stream.substr (first, second - first),
+                                            stream.substr (second) });
+            // A cut between CR and LF must not add an empty line, which the samples would not show.
+            EXPECT_EQ (lines, expectedLines) << "cut at " << first << " and " << second;
+            EXPECT_EQ (samplesOf (lines), expected) << "cut at " << first << " and " << second;
+        }
 }
 
 TEST (SerialLineFramer, OpenedAtAnyByteKeepsEveryLineAfterTheFirstLineEnd)
@@ -192,11 +289,18 @@
         // 75 are expected. Opened at the LF at 29, the line at 30 is still kept.
         const auto boundary = stream.find_first_of ("\r\n", open);
         std::vector<Sample> expected;
+        std::vector<std::string> expectedLines;
 
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lineStarts[i] > boundary)
+            {
                 expected.push_back (lines[i].second);
-
-        EXPECT_EQ (samplesFrom (polls), expected) << "opened at " << open;
-    }
-}
+                expectedLines.push_back (lines[i].first);
+            }
+
+        // A tail of one or two fields is no sample, so only the lines show that it was dropped.
+        const auto framed = linesFrom (polls);
+        EXPECT_EQ (framed, expectedLines) << "opened at " << open;
+        EXPECT_EQ (samplesOf (framed), expected) << "opened at " << open;
+    }
+}
